A date/time column can hold a number that is no plausible count of days, such as 20070325 left by an import that packs the date into digits. Reading it today gives a date/time tens of thousands of years ahead, which hides what the file really holds. When a number in a date/time column falls outside the years 100 to 9999 as days since day zero, the read should give that number itself, whole or fractional, so that the user can recognise and correct it. Numbers that do fall within those years must keep reading as the same dates.

ReadColumn treats any number in a date/time column as days since day zero. For SQLITE_INTEGER it multiplies the cell by 86400, and for SQLITE_FLOAT it multiplies and rounds with std::llround. Either way the result goes straight to Value::FromSecondsSinceDayZero. Nothing asks whether the moment is one that the engine can store, although DateText already declares Storable for exactly that question, with the years 100 to 9999 as its limits.

The effect is easiest to see with 20070325, which someone plainly meant as 25 March 2007. The present code computes 20070325 times 86400, which is 1734076080000 seconds, and returns a DateTime somewhere around the year 56850. The user sees a strange date and has no hint that the cell holds eight recognisable digits. Larger numbers are worse: a timestamp in microseconds such as 1174809600000000 overflows the 64-bit multiplication, and a double such as 1e300 is far outside what std::llround can return, so the result means nothing at all.

What I want is for the read to return a date only when the number stands for one, and otherwise the number with its own kind. With the new code 20070325 comes back as an Integer holding 20070325, and 1e300 comes back as that Double. The value 2, the example in the existing comment, still gives 172800 seconds and therefore 1900-01-01 00:00:00. I prefer this to returning null, because null would make a filled cell look empty and hide the data again. I also prefer it to throwing, because one bad cell would then probably stop the user from reading the rest of the rows.

I considered reading 20070325 as a packed date. That would be a guess about what another program meant, and the same digits could be an identifier in the wrong column. Returning the number leaves that decision to someone who knows the data, and it does not add a second meaning for numbers in these columns.

Both cases need the same decision, so it belongs in one helper, SecondsOfDays, which takes the days as a double and returns an optional count of seconds. Calling Storable on the finished product is not enough, because the product may already have overflowed. The helper therefore first refuses anything beyond 10000000 days either way. The last storable day, 9999-12-31, is day 2958465, so that limit excludes no valid date, and the largest product it admits is 864000000000, which is safe. The comparison is written in negated form so that a NaN would be refused too.

Passing whole numbers through a double does not change any date that is read today. Within the limit of 10000000 days both the integer and its product with 86400 are exact in a double, so std::llround gives the same seconds as the integer multiplication. An integer too large to be exact is refused by the range test, and ReadColumn then returns the original 64-bit number and not the converted one. Fractional days keep the same expression, so their rounding to the second is unchanged.

One edge follows from rounding before the check. The value 2958465.999999 rounds up to midnight at the start of the year 10000, so it is returned as a Double. I accept that, since the rounded moment is not storable. Recordset and RowSource both put the result of ReadColumn into their rows, so their users can now meet an Integer or Double in a date/time column where they used to get a DateTime. A form that calls toDateTime on such a cell still has to be checked, but it had no usable date there before either.

A test should pin down both ends of the range: 2958465 reads as 9999-12-31 and 2958466 as an Integer, while -657434 reads as the first day of the year 100 and -657435 as an Integer. It should also cover 20070325, the microsecond timestamp and 1e300, checking the kind as well as the content. Finally, 2 and a fraction such as 2.5 should still give dates, and 20070325 in a whole-number column should still read as an Integer. The comment at the top of the file says that numbers in a date/time column are read as days, so it has to mention the new outcome.

@@ -3,8 +3,8 @@
  * the column's kind. ConvertForColumn checks and reshapes an assigned value before it is written.
  * BindValue puts a Value into a statement parameter. Date/times travel as DateText's fixed stored
  * text, so BindValue writes that text and ReadColumn recognises it again; numbers held by a
- * date/time column are read as days since day zero. TextPool lets the rows of one read share
- * repeated short texts.
+ * date/time column are read as days since day zero, or stay numbers when that gives no date in the
+ * years 100 to 9999. TextPool lets the rows of one read share repeated short texts.
  */
 #include "ColumnValues.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace jet::detail {
@@ -78,6 +79,21 @@
     return static_cast<long long>(asDouble);
 }
 
+// The seconds since day zero that a number of days stands for, rounded to the second; none when
+// they fall outside the years 100 to 9999.
+std::optional<long long> SecondsOfDays(double days)
+{
+    // Far more days than the storable years span, yet few enough for the product below to fit.
+    // Negated, so that a NaN is refused as well.
+    constexpr double mostDays = 10000000;
+    if (!(std::fabs(days) <= mostDays))
+        return std::nullopt;
+    const long long seconds = std::llround(days * 86400);
+    if (!Storable(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 Value DateTimeFor(const Value& value, const QString& column)
 {
     Value moment;
@@ -126,16 +142,24 @@
 {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_NULL: return Value();
-    case SQLITE_INTEGER:
+    case SQLITE_INTEGER: {
+        const long long number = sqlite3_column_int64(statement, index);
         // A whole number in a date/time column counts days since day zero: 2 is 1900-01-01
-        // 00:00:00.
-        if (kind == ColumnKind::DateTime)
-            return Value::FromSecondsSinceDayZero(sqlite3_column_int64(statement, index) * 86400);
-        return static_cast<long long>(sqlite3_column_int64(statement, index));
-    case SQLITE_FLOAT:
-        if (kind == ColumnKind::DateTime)
-            return Value::FromSecondsSinceDayZero(std::llround(sqlite3_column_double(statement, index) * 86400));
-        return sqlite3_column_double(statement, index);
+        // 00:00:00. One that gives no storable date, such as 20070325, stays the number it is.
+        if (kind == ColumnKind::DateTime) {
+            if (const auto seconds = SecondsOfDays(static_cast<double>(number)))
+                return Value::FromSecondsSinceDayZero(*seconds);
+        }
+        return number;
+    }
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_column_double(statement, index);
+        if (kind == ColumnKind::DateTime) {
+            if (const auto seconds = SecondsOfDays(number))
+                return Value::FromSecondsSinceDayZero(*seconds);
+        }
+        return number;
+    }
     default: break;
     }
     const auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
